The full-disk glossary scenario is harder to read than what it checks. After each change on the page, it repeats the same two steps: wait for the write, then ask the model whether saving failed. Someone adding a change could easily ask before the write has ended. Building the added entry's draft and reading the settings file back also sit in the middle of the story. Make the scenario read as a short sequence of changes and expected outcomes, with the waiting tied to the question. Every existing check must stay, with its message and its strictness.

The scenario makes three changes through `GlossaryPageModel`: it removes `b` on the full disk, saves a new entry called "Lumen", and removes `a` once there is room. After each one it calls `written()` and then reads `model.saveFailed()`. The lambda waits for the store's writes and runs the pending work of the main loop, but returns nothing, so the answer has to be fetched separately every time.

That split is the real weakness. `saveFailed()` only means something after the write has ended and its outcome has come back through the main loop. If a fourth change were added and `written()` forgotten, the check could read the flag left by the change before it. On a full disk that flag is already true, so the mistake could pass unnoticed. The comment above the lambda explains the wait, but nothing in the code connects it to the question.

I let `written()` answer the question itself: it waits, runs the loop, and returns `!model.saveFailed()`. The name already reads as a yes-or-no question, so the checks become `check(!written(), ...)` on the full disk and `check(written(), ...)` after `makeRoom()`. I considered a helper that takes the change as a callable and runs it too. However, the "Lumen" step has its own check on the result of `model.save(draft)`, which would end up nested inside another check. Keeping the change as a plain statement before the question is easier to follow.

The results do not move. After `model.remove(b)` on the full disk, `saveFailed()` is expected to be true. Today the check receives true directly; with the new form `written()` returns false and the check receives its negation, again true. After `model.remove(a)` with room, `saveFailed()` is expected to be false, so `written()` returns true and the check passes as it does now. If the model wrongly kept its warning, `written()` would return false and the same message would be reported.

The other two distractions are set-up and read-back. The draft takes four lines to say "a new term kept as written, named Lumen", so I move that into `keptTerm`, which sets a fresh id, the source and `keep`. The scenario still hands the same draft to both `setDraft` and `save`, which matters because the id must be the same in both calls. The read-back opens a second `Defaults` on the path, builds a `Prefs` over it and inspects the list; `savedSources` does that and returns the sources in order.

Comparing that list with a one-element `QStringList` is exactly as strict as the present condition. A file holding only "Lumen" gives a size of 1 and a matching first source today, and equal lists afterwards. A file holding "Lumen" and "Kite" fails today on the size and then fails because the lists differ. An empty glossary fails both ways, without needing the size guard before `first()`. The second store is now closed when the helper returns instead of at the end of the block. Nothing after the read-back in that block uses it, so the earlier close has no effect on the checks.

One more line becomes unnecessary: the `time.runPending()` just before the check on `told.size()`. The `written()` call directly before it has already run the loop, and `VirtualTime` runs everything due, including work scheduled by that work. Only a check on a flag lies in between, so a repeated notice from that write would already have reached `told`. The check that the notice is told once keeps its meaning.

No new test is needed, since this is the test itself and its expectations are unchanged. What has to hold is that the messages, their order and the conditions behind them stay as they are, so that the failure count returned by the scenario means the same as before. The helpers go next to `entry`, where the scenario's other small builder lives, and they use only types the scenario already works with, so no include changes.

@@ -23,6 +23,26 @@
 
 GlossaryEntry entry(const QString& source) {
     return {QUuid::createUuid(), source, std::nullopt, std::nullopt, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
+}
+
+// A new entry as the sheet hands it over: a term kept as written.
+GlossaryDraft keptTerm(const QString& source) {
+    GlossaryDraft draft;
+    draft.id = QUuid::createUuid();
+    draft.source = source;
+    draft.keep = true;
+    return draft;
+}
+
+// The sources of the glossary entries a fresh store reads from the file,
+// in their order.
+QStringList savedSources(const QString& path) {
+    Defaults store(path);
+    const QList<GlossaryEntry> saved = Prefs(store).userGlossary();
+    QStringList sources;
+    for (const GlossaryEntry& e : saved)
+        sources.append(e.source);
+    return sources;
 }
 
 ZL_CHILD_SCENARIO(glossaryOnAFullDisk) {
@@ -54,36 +74,28 @@
         check(told == QList<Defaults::Trouble>{Defaults::Trouble::cannotSave}, "the one-time notice is spent");
 
         GlossaryPageModel model(prefs);
-        // The page's writes end off the main thread; their outcome comes
-        // back through the main loop.
+        // Whether the page takes its last change as saved. Its writes end off
+        // the main thread; their outcome comes back through the main loop.
         auto written = [&] {
             store.waitForWrites();
             time.runPending();
+            return !model.saveFailed();
         };
         model.remove(b);
-        written();
-        check(model.saveFailed(), "deleting an entry that cannot be saved says so");
+        check(!written(), "deleting an entry that cannot be saved says so");
         check(events.contains(QStringLiteral("glossary_save_failed")), "and logs it");
         check(contents(path) == good, "the file keeps the entry");
 
-        GlossaryDraft draft;
-        draft.id = QUuid::createUuid();
-        draft.source = QStringLiteral("Lumen");
-        draft.keep = true;
+        const GlossaryDraft draft = keptTerm(QStringLiteral("Lumen"));
         model.setDraft(draft);
         check(model.save(draft), "an added entry is taken");
-        written();
-        check(model.saveFailed(), "and said not to be saved");
-        time.runPending();
+        check(!written(), "and said not to be saved");
         check(told.size() == 1, "the settings' notice is not repeated");
 
         disk.makeRoom();
         model.remove(a);
-        written();
-        check(!model.saveFailed(), "a change written once there is room clears the warning");
-        Defaults again(path);
-        const QList<GlossaryEntry> saved = Prefs(again).userGlossary();
-        check(saved.size() == 1 && saved.first().source == QStringLiteral("Lumen"),
+        check(written(), "a change written once there is room clears the warning");
+        check(savedSources(path) == QStringList{QStringLiteral("Lumen")},
               "every change made meanwhile is written with it");
     }
     Log::setSink(nullptr);
